The title scene fails silently when its language setup is wrong. If the language number has no texts, the captions stay as the scene built them and nothing says why. A press of a language button then overwrites the bad number, so the evidence is gone. A caption that is not connected, or whose object carries no UI element, also goes unnoticed.

Please make these cases visible on standard error, with the number or caption concerned, so that a damaged store or a miswired scene can be diagnosed. Stepping, stored values and captions must stay as they are, and a healthy title scene should print nothing.

WriteTexts begins with a range check and returns at once when i18n::HasTexts rejects languageNum. That is the right behaviour for the player, because the scene's own texts remain on screen. It is unhelpful for whoever investigates, because an untranslated title looks the same whether the stored number is damaged or the captions were never connected. The number itself is the most useful fact at that point, and the function drops it.

The two step operations make this worse. Both compute a new languageNum, write it to the store under key::kLanguageNum and reload the scene. If the old number was unusable, that SetInt replaces the only copy of it. So I want the old number reported in the step as well as in WriteTexts, and the report has to carry both the old and the new value.

Take a stored 12. At present WriteTexts returns without a word, and ChangeLanguageAdd turns 12 into 1 because 12 is at or above i18n::kLanguageCount, which is 9. After my change WriteTexts first names 12, the key and the range 1..9, and the step then says that 12 has no texts and was stepped to 1. ChangeLanguageSub is more interesting: 12 is not at or below GB, so it becomes 11, which is still unusable. Today that press seems to do nothing. With the change the step reports 12 to 11, and the reloaded scene reports 11, so the slow walk back into the range can be followed. I leave the arithmetic alone, since the aim is to see the state and not to repair it differently. A step from 2 to 3 prints nothing, because 2 has texts.

The captions have a separate silent path. i18n::WriteText is documented to skip an object without a UI text, and the caption pointers in the class default to nullptr. A forgotten assignment therefore leaves one caption in the wrong language without any hint. I route the six captions through a small local function that takes the member's name, reports a null pointer or an object whose GetUi() is null, and then calls i18n::WriteText with the same text and size as before. For example, a null QuitText is skipped silently now. Afterwards it yields a line naming QuitText, and the other five captions are still written.

I keep that check in this file and do not ask for it inside i18n::WriteText. The shared function receives a pointer, a text and a font size but no member name, so for a null pointer it could not say which member is missing. Other scenes may also rely on the silent skip on purpose. My check covers a missing object and a missing UI element. It does not judge the kind of element, because I would have to confirm how WriteText treats a button or a panel before calling that a fault.

For the output I choose std::fprintf to stderr. Component does offer GetLog(), but Component.h only forward-declares Log, so using it would need a further header and its interface would have to be checked first. Standard error needs only cstdio, keeps the helpers free functions in the anonymous namespace, and leaves the class declaration untouched. Each message starts with the class name so that it can be found among other output.

Noise is the main concern. WriteTexts probably runs once per load of the title scene and not per frame, so a persistent fault gives one message per load for the number, or one per faulty caption. When the number is unusable the function returns before the captions, so they are not examined in that load. A test that builds the component without captions will now produce some lines on standard error, which should be harmless unless it compares that stream.

A test should pin down that a stored 12 leaves the captions untouched and produces a message containing 12, and that Add from there stores 1 while Sub stores 11. It should also check that a null caption is named while the remaining ones are written. Finally, a fully connected scene with a number from 1 to 9 should leave standard error empty, and the credits caption should still get size 30 for JP, CN1 and CN2.

@@ -4,6 +4,8 @@
  * it back from the store and writes the texts.
  */
 #include "i18n/TranslationTitleScene.h"
+
+#include <cstdio>
 
 #include "bank/StoredKeys.h"
 #include "i18n/TextTable.h"
@@ -42,6 +44,24 @@
 // The credits caption is long in the three languages with wide characters: it gets a smaller font there.
 constexpr int kWideSsuFontSize = 30;
 
+// A step overwrites the stored number, so a number without texts is reported before it is lost.
+void ReportStepFromUnusable(int inFrom, int inTo) {
+  if (i18n::HasTexts(inFrom)) return;
+  std::fprintf(stderr, "TranslationTitleScene: language number %d has no texts, stepped to %d\n", inFrom, inTo);
+}
+
+// Writes a caption with i18n::WriteText, which skips what it cannot write; a caption without an object or
+// without a UI element is named on stderr first.
+void WriteCaption(const char* inName, Object* ioText, const char* inText, int inFontSize = 0) {
+  if (ioText == nullptr) {
+    std::fprintf(stderr, "TranslationTitleScene: caption %s has no object\n", inName);
+  } else if (ioText->GetUi() == nullptr) {
+    std::fprintf(stderr, "TranslationTitleScene: caption %s: object \"%s\" has no UI element\n", inName,
+                 ioText->GetName().c_str());
+  }
+  i18n::WriteText(ioText, inText, inFontSize);
+}
+
 }  // namespace
 
 TranslationTitleScene::TranslationTitleScene() {
@@ -60,7 +80,9 @@
 
 void TranslationTitleScene::ChangeLanguageAdd() {
   // Any number above the last language, a damaged stored one included, starts the cycle again.
+  const int previous = languageNum;
   languageNum = languageNum >= i18n::kLanguageCount ? GB : languageNum + 1;
+  ReportStepFromUnusable(previous, languageNum);
   // Store before reloading: OnCreate overwrites languageNum with the stored number, so an unsaved
   // step would be lost.
   GetStore().SetInt(key::kLanguageNum, languageNum);
@@ -69,7 +91,9 @@
 
 // From 1, or from a number below it such as 0, the step goes to 9.
 void TranslationTitleScene::ChangeLanguageSub() {
+  const int previous = languageNum;
   languageNum = languageNum <= GB ? i18n::kLanguageCount : languageNum - 1;
+  ReportStepFromUnusable(previous, languageNum);
   GetStore().SetInt(key::kLanguageNum, languageNum);
   MyLoadScene();
 }
@@ -79,16 +103,21 @@
 }
 
 void TranslationTitleScene::WriteTexts() {
-  if (!i18n::HasTexts(languageNum)) return;
+  if (!i18n::HasTexts(languageNum)) {
+    std::fprintf(stderr,
+                 "TranslationTitleScene: language number %d (key \"%s\") is outside 1..%d, captions left as they are\n",
+                 languageNum, key::kLanguageNum, i18n::kLanguageCount);
+    return;
+  }
   const TitleTexts& texts = kTitleTexts.For(languageNum);
   // These languages pass size 30 for the credits caption; the others pass 0.
   const bool wide = languageNum == JP || languageNum == CN1 || languageNum == CN2;
-  i18n::WriteText(titleText, texts.title);
-  i18n::WriteText(playText, texts.play);
-  i18n::WriteText(dataText, texts.data);
-  i18n::WriteText(ssuText, texts.ssu, wide ? kWideSsuFontSize : 0);
-  i18n::WriteText(QuitText, texts.quit);
-  i18n::WriteText(nowLanguageText, texts.nowLanguage);
+  WriteCaption("titleText", titleText, texts.title);
+  WriteCaption("playText", playText, texts.play);
+  WriteCaption("dataText", dataText, texts.data);
+  WriteCaption("ssuText", ssuText, texts.ssu, wide ? kWideSsuFontSize : 0);
+  WriteCaption("QuitText", QuitText, texts.quit);
+  WriteCaption("nowLanguageText", nowLanguageText, texts.nowLanguage);
 }
 
 }  // namespace velmora
